The spline intersection code states several of its rules more than once. The handling of a single knot span, from the check for zero length to the release of the piece's storage, is written out both for two splines and for one spline with itself. The margin for offset curves, the class test that rules out self-crossing and the removal of joint records are repeated too, and the record entry points unpack their fields separately. Please state each of these rules once, so that a later correction cannot miss a copy. Intersection results and existing function signatures must stay as they are.

The clearest duplication is in the two places where the recursion has come down to a single knot span. `GkSplineRangeIntersect` compares `SpanLength` with the resolution, asks `SpanPiece` for storage, tests the pointers, calls `GkBezierIntersect` and then frees both blocks. `GkSplineRangeSelfIntersect` goes through the same sequence for one block and `GkBezierSelfIntersect`. The order matters: without the length check the cut ratios can divide by zero, and without the release a block leaks.

Neither copy is wrong today. The risk is that the rule for using a span piece is held by its callers instead of by `SpanPiece`. Its comment says that the caller releases the piece, and that `a` and `b` are set only when storage was granted. A third caller would have to know both facts, and also that it must check the length first.

I therefore want `SpanPiece` to be a small struct that owns its points. The constructor makes the length check, allocates, and calls `GkSplineSpanBezier` when storage is granted. The destructor calls `GkMemFree`, which ignores null. After construction a caller has one thing to test, `points`, and null covers both a span without length and a refused allocation. Both callers answer 0 in those two cases already, so merging them loses nothing that anyone uses.

Because the struct owns a heap block, an accidental copy would free the block twice. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. I also give `a` and `b` initial values of 0, so they are never indeterminate, although nobody should read them when `points` is null.

A smaller alternative is to keep the function and only move the length check into it. That would remove one repeated line, but the caller would still hold loose doubles and an explicit `GkMemFree`, and the two-spline case would hold two sets of them. With the owning struct, that case becomes two objects, one test and one return. The return value is computed before the destructors run, so `GkBezierIntersect` still works on live storage.

There is one internal difference to be aware of. Today the two-spline case checks both lengths before it allocates anything. With one object per span, a curve on one side and an empty span on the other means that the good side is allocated and cut, and then released unused. The answer is still 0 and the list is still untouched. The price is one short-lived block in a case that arises only with repeated knots, and I accept it for having the check in one place.

Take two cubic ranges with `k` equal to 4, the first with its span from 2 to 4 and the second with its span from 3 to 3. Under the present lines the second length is 0, which is not above the resolution, so the function returns 0 before `SpanPiece` is called. Under the new lines the first object holds four points, the second holds null, and the function returns 0 as well. If the second span runs from 3 to 5 instead, both versions pass the same two pieces, parameters and `lo` values to `GkBezierIntersect`.

The margin is the next repeated rule. `GkSplineIntersectSpline` computes `std::fabs(d1) + std::fabs(d2) + g_dGkTolerance`, while the self-intersection computes `2 * std::fabs(r->d) + g_dGkTolerance`. These are the same formula, because both sides of a bisected range are copies of the parent and carry its `d`. I put it into `BoxMargin`, which takes two ranges. For an offset of -2 the present self-intersection code gives 4 plus the tolerance, and `BoxMargin` gives 2 + 2 plus the tolerance. Doubling a floating-point number and adding it to itself give the same value, so no box test changes its outcome.

The third rule concerns joints. Both the spline recursion and `GkBezierSelfIntersectStep` intersect two neighbouring halves and then add `across - GkXingDropJoints(list, across)`. `GkXingDropJoints` looks only at the last records of the list, so it has to run directly after the halves are intersected and before the right half adds its own. I move only the arithmetic into `WithoutJoints` and leave the calls where they are. If the halves give 3 records and one of them is the joint, the count grows by 2 before and after. The class test `cls >= -1 && cls <= 1` also appears in both functions, and it becomes `CannotSelfCross`, with the reason beside it.

`Bisect` writes its result through two output pointers, so its callers declare `left` and `right` uninitialised first. I let it return a `Halves` value instead, which the callers can keep const. In `GkSplineRangeIntersect` the range to divide can then be chosen once, with `divideFirst`, and `Bisect` is called once instead of in each branch. The tie still goes to the first range, because the comparison stays `spans1 >= spans2`.

I considered folding the two recursive returns of `GkSplineRangeIntersect` into one expression as well, choosing each argument by condition. That would save two statements, but the reader would have to work out which argument is which in four places. The first range also has to stay on the first side, because the records keep a first and a second parameter. I keep the two returns, each a plain sum. The existing comment that the order of the two calls is left open therefore remains true, and I keep it too.

The record entry points are the last place. `GkSplineRecIntersectSpline` spreads two records into fourteen arguments and the list, and `GkSplineIntersectSpline` gathers them into ranges again through `Whole`. An overload of `Whole` that takes a record and two positions does the unpacking once, and both record functions can use it. The remark that the span indices of the positions play no part belongs with that overload, since this is where the parameters are taken out. The edge-level intersection code calls both record functions with an edge's start and end, so their signatures stay as they are. `GkSplineIntersectSpline` stays too, because it is a declared entry point.

In `GkSplineRangeSelfIntersect` I leave the `wide` range alone. It is a copy of the left side with the parent's box, and the comment there explains that the first box test must not discard the pair. It could look like a leftover that the new `Halves` makes unnecessary, but it changes what the box test sees, so it is not part of this cleanup. `BoxMargin` reads only `d`, and the replaced box does not affect that.

For tests, the existing spline intersection tests already go through `GkSplineRecIntersectSpline`, and they should pass without changes. It would be useful to pin down two offset splines with repeated knots, where the count and the points must stay as they are. A second useful case is a looped cubic with several spans, with and without an offset, whose self-intersection reports the crossing but not the joints between spans. Comparisons should not rely on the order of records in the list, since the code leaves that open.

@@ -28,21 +28,32 @@
   return r;
 }
 
+// The record's full spline between two positions. Only the parameters of the positions are used; their
+// span indices play no part.
+GkSplineRange Whole(const GkSplineRec* rec, const GkEdgeRef* ts, const GkEdgeRef* te) {
+  return Whole(rec->points, rec->n, rec->k, rec->knots, rec->offset, ts->param, te->param);
+}
+
 // A range covers the parameters from knots[k - 1] to knots[h]. The comparisons are strict, so an
 // edge that only touches an end of the range stays in play.
 bool OutOfPlay(const GkSplineRange* r) { return r->te < r->knots[r->k - 1] || r->ts > r->knots[r->h]; }
 
 double SpanLength(const GkSplineRange* r) { return r->knots[r->k] - r->knots[r->k - 1]; }
 
-void Bisect(const GkSplineRange* r, GkSplineRange* left, GkSplineRange* right) {
+// The two sides of a bisected range.
+struct Halves {
+  GkSplineRange left, right;
+};
+
+Halves Bisect(const GkSplineRange* r) {
   // Needs h > k, so that both sides keep at least one span. For h = 10 and k = 4, mid is 6 and
   // shift is 3: the left side has points 0 to 5 with three spans, the right side points 3 to 9
   // with four. They share k - 1 points and meet at knots[mid].
   const int mid = (r->h + r->k - 1) / 2;
   const int shift = mid - r->k + 1;
-  *left = *r;
+  Halves halves = {*r, *r};
+  GkSplineRange *left = &halves.left, *right = &halves.right;
   left->h = mid;
-  *right = *r;
   // Both sides are views into the same arrays, so the spline's points and knots must outlive them.
   right->points = r->points + shift;
   right->knots = r->knots + shift;
@@ -50,15 +61,39 @@
   right->lo = r->lo + shift;
   SetBox(left);
   SetBox(right);
-}
-
-// The single span of the range as a piece cut to the edge's range, in new storage (null when refused).
-GkWeightedPoint* SpanPiece(const GkSplineRange* r, double* a, double* b) {
-  // The caller releases the piece; a and b are set only when storage was granted.
-  GkWeightedPoint* h = static_cast<GkWeightedPoint*>(GkMemAlloc(r->k * sizeof(GkWeightedPoint)));
-  if (h) GkSplineSpanBezier(r->points, r->k, r->knots, r->ts, r->te, h, a, b);
-  return h;
-}
+  return halves;
+}
+
+// The single span of a range as a piece cut to the edge's range; a and b are its global start and end
+// parameters. It owns its points, which are null when the span has no length or storage was refused.
+struct SpanPiece {
+  GkWeightedPoint* points = nullptr;
+  double a = 0, b = 0;
+
+  explicit SpanPiece(const GkSplineRange* r) {
+    // Repeated knots leave spans of no length, which carry no curve and would make the cut ratios
+    // divide by zero.
+    if (SpanLength(r) <= g_dGkResolution) return;
+    points = static_cast<GkWeightedPoint*>(GkMemAlloc(r->k * sizeof(GkWeightedPoint)));
+    if (points) GkSplineSpanBezier(r->points, r->k, r->knots, r->ts, r->te, points, &a, &b);
+  }
+  ~SpanPiece() { GkMemFree(points); }
+  SpanPiece(const SpanPiece&) = delete;
+  SpanPiece& operator=(const SpanPiece&) = delete;
+};
+
+// The boxes enclose the control points of the base curves, while the offset curves lie up to |d| of
+// their range away, so the margin must cover both distances.
+double BoxMargin(const GkSplineRange* r1, const GkSplineRange* r2) {
+  return std::fabs(r1->d) + std::fabs(r2->d) + g_dGkTolerance;
+}
+
+// The classes -1 to 1 stand for a turn of less than half a turn, which allows no self-crossing.
+bool CannotSelfCross(int cls) { return cls >= -1 && cls <= 1; }
+
+// Takes the common joint of two neighbouring halves, which is no self-intersection, out of the last n
+// records; the number of records that remain of them.
+int WithoutJoints(GkList* list, int n) { return n - GkXingDropJoints(list, n); }
 
 }  // namespace
 
@@ -90,42 +125,31 @@
                             const double* knots2, double d2, double ts2, double te2, GkList* list) {
   const GkSplineRange r1 = Whole(pts1, n1, k1, knots1, d1, ts1, te1);
   const GkSplineRange r2 = Whole(pts2, n2, k2, knots2, d2, ts2, te2);
-  // The boxes enclose the control points of the base curves, while the offset curves lie up to
-  // |d1| and |d2| away, so the margin must cover both distances.
-  return GkSplineRangeIntersect(&r1, &r2, std::fabs(d1) + std::fabs(d2) + g_dGkTolerance, list);
+  return GkSplineRangeIntersect(&r1, &r2, BoxMargin(&r1, &r2), list);
 }
 
 int GkSplineRangeIntersect(const GkSplineRange* r1, const GkSplineRange* r2, double margin, GkList* list) {
-  const double res = g_dGkResolution;
   if (OutOfPlay(r1) || OutOfPlay(r2)) return 0;
   if (!GkBoxesOverlapMargin(&r1->box, &r2->box, margin)) return 0;
   // These are the spans beyond the first, so zero marks a range with a single span.
   const int spans1 = r1->h - r1->k, spans2 = r2->h - r2->k;
   if (spans1 == 0 && spans2 == 0) {
-    // Repeated knots leave spans of no length, which carry no curve and would make the cut ratios
-    // divide by zero.
-    if (SpanLength(r1) <= res || SpanLength(r2) <= res) return 0;
-    double a1, b1, a2, b2;
-    GkWeightedPoint* h1 = SpanPiece(r1, &a1, &b1);
-    GkWeightedPoint* h2 = SpanPiece(r2, &a2, &b2);
-    int n = 0;
-    if (h1 && h2)
-      n = GkBezierIntersect(h1, r1->k, r1->d, a1, b1, r1->lo, h2, r2->k, r2->d, a2, b2, r2->lo, list);
-    GkMemFree(h1);
-    GkMemFree(h2);
-    return n;
-  }
-  GkSplineRange left, right;
+    const SpanPiece p1(r1), p2(r2);
+    if (!p1.points || !p2.points) return 0;
+    return GkBezierIntersect(p1.points, r1->k, r1->d, p1.a, p1.b, r1->lo, p2.points, r2->k, r2->d, p2.a,
+                             p2.b, r2->lo, list);
+  }
   // The range with more spans is divided, the first on a tie. The one chosen therefore has at
   // least two spans, as Bisect needs.
-  if (spans1 >= spans2) {
-    Bisect(r1, &left, &right);
-    // The language leaves open which of the two calls runs first, so the order of their records in
-    // the list must not be relied on.
-    return GkSplineRangeIntersect(&left, r2, margin, list) + GkSplineRangeIntersect(&right, r2, margin, list);
-  }
-  Bisect(r2, &left, &right);
-  return GkSplineRangeIntersect(r1, &left, margin, list) + GkSplineRangeIntersect(r1, &right, margin, list);
+  const bool divideFirst = spans1 >= spans2;
+  const Halves halves = Bisect(divideFirst ? r1 : r2);
+  // The language leaves open which of the two calls runs first, so the order of their records in
+  // the list must not be relied on.
+  if (divideFirst)
+    return GkSplineRangeIntersect(&halves.left, r2, margin, list) +
+           GkSplineRangeIntersect(&halves.right, r2, margin, list);
+  return GkSplineRangeIntersect(r1, &halves.left, margin, list) +
+         GkSplineRangeIntersect(r1, &halves.right, margin, list);
 }
 
 int GkSplineSelfIntersect(const GkWeightedPoint* pts, int n, int k, const double* knots, double d, double ts,
@@ -140,30 +164,23 @@
   int cls = 0;
   GkCone cone;
   GkBezierTangentCone(r->points, r->h, &cls, &cone);
-  if (cls >= -1 && cls <= 1) return 0;
+  if (CannotSelfCross(cls)) return 0;
   // Here the single span still turns too far to be ruled out, so the test passes to its Bezier
   // piece, which can be halved further.
   if (r->h == r->k) {
-    if (SpanLength(r) <= g_dGkResolution) return 0;
-    double a, b;
-    GkWeightedPoint* h = SpanPiece(r, &a, &b);
-    if (!h) return 0;
-    const int n = GkBezierSelfIntersect(h, r->k, r->d, a, b, r->lo, list);
-    GkMemFree(h);
-    return n;
-  }
-  GkSplineRange left, right;
-  Bisect(r, &left, &right);
-  int n = GkSplineRangeSelfIntersect(&left, list);
-  GkSplineRange wide = left;
+    const SpanPiece piece(r);
+    if (!piece.points) return 0;
+    return GkBezierSelfIntersect(piece.points, r->k, r->d, piece.a, piece.b, r->lo, list);
+  }
+  const Halves halves = Bisect(r);
+  int n = GkSplineRangeSelfIntersect(&halves.left, list);
+  GkSplineRange wide = halves.left;
   // The parent's box also encloses the right side's control points, so the first box test cannot
   // discard this pair; boxes computed by later bisections prune as usual.
   wide.box = r->box;
-  // Both sides carry the same offset, hence twice its size in the margin.
-  const int across = GkSplineRangeIntersect(&wide, &right, 2 * std::fabs(r->d) + g_dGkTolerance, list);
-  // The common joint of the two ranges is no self-intersection.
-  n += across - GkXingDropJoints(list, across);
-  return n + GkSplineRangeSelfIntersect(&right, list);
+  const int across = GkSplineRangeIntersect(&wide, &halves.right, BoxMargin(&wide, &halves.right), list);
+  n += WithoutJoints(list, across);
+  return n + GkSplineRangeSelfIntersect(&halves.right, list);
 }
 
 int GkBezierSelfIntersect(const GkWeightedPoint* h, int n, double d, double a, double b, int32_t span,
@@ -174,7 +191,7 @@
 }
 
 int GkBezierSelfIntersectStep(const GkIsectPiece* piece, GkList* list) {
-  if (piece->cls >= -1 && piece->cls <= 1) return 0;
+  if (CannotSelfCross(piece->cls)) return 0;
   GkIsectPiece left, right;
   GkWeightedPoint* block = nullptr;
   if (!GkBezierHalve(piece, &left, &right, &block)) return 0;
@@ -191,7 +208,7 @@
     const int across = GkBezierIntersectStep(&left, &right, list);
     // Joints are dropped directly after the halves are intersected, before the right half adds
     // records of its own.
-    n += across - GkXingDropJoints(list, across);
+    n += WithoutJoints(list, across);
   }
   n += GkBezierSelfIntersectStep(&right, list);
   // The control points of both halves lie in this block, so it must last until the right half's
@@ -200,15 +217,15 @@
   return n;
 }
 
-// Only the parameters of the two positions are used; their span indices play no part.
 int GkSplineRecSelfIntersect(const GkSplineRec* rec, const GkEdgeRef* ts, const GkEdgeRef* te, GkList* list) {
-  return GkSplineSelfIntersect(rec->points, rec->n, rec->k, rec->knots, rec->offset, ts->param, te->param,
-                               list);
+  const GkSplineRange r = Whole(rec, ts, te);
+  return GkSplineRangeSelfIntersect(&r, list);
 }
 
 int GkSplineRecIntersectSpline(const GkSplineRec* a, const GkEdgeRef* ts1, const GkEdgeRef* te1,
                                const GkSplineRec* b, const GkEdgeRef* ts2, const GkEdgeRef* te2,
                                GkList* list) {
-  return GkSplineIntersectSpline(a->points, a->n, a->k, a->knots, a->offset, ts1->param, te1->param,
-                                 b->points, b->n, b->k, b->knots, b->offset, ts2->param, te2->param, list);
-}
+  const GkSplineRange r1 = Whole(a, ts1, te1);
+  const GkSplineRange r2 = Whole(b, ts2, te2);
+  return GkSplineRangeIntersect(&r1, &r2, BoxMargin(&r1, &r2), list);
+}
